The VariantChangeType tests leave holes in what the header promises. No conversion starts from a plain VT_I1, VT_UI1, VT_I2, VT_UI2, VT_INT or VT_UINT value, and none targets VT_UI2 or VT_UINT. By-reference sources are checked for only a few types, although late-bound callers routinely pass arguments that way. Cover those integer types as sources and those two as targets, including their limits. Check that each table conversion between value types gives the same outcome when its source is passed by reference, with the source left unchanged. Also cover converting a reference in place, both succeeding and failing.

The header promises two things that matter here. VariantChangeType converts numbers of every integer and floating type, and it reads VT_BYREF sources through, including a VT_BYREF VT_VARIANT. The tests should hold the function to both promises, and at present they do so only in part.

The first gap is in the integers. The builders next to i4 stop at the 32-bit and 64-bit types, with nothing for VT_I1, VT_UI1, VT_I2, VT_UI2, VT_INT or VT_UINT. A conversion that read a VT_I1 without its sign, or that took all four bytes of lVal for a VT_UI2, would pass unnoticed. These are ordinary mistakes in code that switches over a union.

The second gap is in the printed form. The switch goes from VT_INT straight to VT_I8, with no case for VT_UINT. A VT_UINT result therefore has no printed value that a row could name, and a row with that target could not tell a right answer from a wrong one. One more case, in the same style as VT_UI4, settles that.

The third gap is in how the loop uses each row. It converts row.source once, as the row holds it. The comment before the final VariantClear mentions reference rows, so some sources are already references, but a row that holds a plain value is never tried as a reference. The by-reference path probably has its own switch over types that loads the value from the pointer, so a correct direct conversion says little about it.

I could write a second table of reference rows, one for each type and target. That would need a named variable for every target and would repeat expectations that the table already states. Since a reference is meant to be read through, the expected outcome is the row's own, for a failure as well as for a success. Reusing the row is shorter, and it also means that any value row added later gets the same treatment.

So I move the body of the loop into a helper, expectRow, which takes the source to convert, the row and a label. It keeps both present checks: the printed result or status against row.expected, and an empty destination after a failure. It also clears the result on each call, so three conversions of a string row do not leak two of their results. The loop calls it first with row.source, which preserves the check that exists today.

For the two extra calls I build a reference to the value and a VT_VARIANT reference to the whole source. The first one needs a pointer to whichever union member the type uses. All members of the union start at the same address, so the address of llVal serves for every one of these types, and no switch is needed to pick a member. The label gains a suffix, so a failure says which form of the source went wrong.

Not every row can be treated this way. Putting VT_BYREF on VT_EMPTY has no meaning, a source that is already a reference must not get a second VT_BYREF, and an object is not a number to be read. The target matters too. If a row asks for VT_I4 | VT_BYREF, a source of exactly that type might be treated as a same-type copy, and the header does not say what should happen then. I therefore require that both the source and the target are value types, and isValueType lists them explicitly. Other rows still run once, as they do now.

The row that converts ui8(ULLONG_MAX) to VT_R8 shows the effect. Under the present lines it makes one call and expects "R8 1.8446744073709552e+19". Under the new lines the same text is expected three times: from the VT_UI8 itself, from a VT_UI8 reference to its storage, and from a VT_VARIANT reference to the source. The row before it, ui8(ULLONG_MAX) to VT_I8, expects kOverflow and must now give that status in all three forms, each time with the destination still VT_EMPTY.

The new integer rows sit at the limits, where a wrong width or sign shows. A VT_UI2 of 65535 becomes "I4 65535" but overflows as a VT_I2. A VT_I1 of -128 becomes the text -128, and a VT_I1 of -1 overflows as a VT_UI1. These expectations follow from the header's rule that a value the type cannot hold gives DISP_E_OVERFLOW.

For VT_UI2 and VT_UINT as targets I also use the rounding rule, half to even. The double 65534.5 rounds down to the even 65534 and fits, while 65535.5 rounds up to 65536 and overflows. The pair 4294967294.5 and 4294967295.5 does the same for VT_UINT. A conversion that rounded halves up, or one that truncated, would get one of each pair wrong. I leave out VARIANT_TRUE to an unsigned type, because the header does not settle whether -1 wraps or overflows there.

The source parameter is const, but a by-reference source leads to memory that the function could still write to or free. The loop therefore takes the printed source before the first call and compares it again after all three. For a string row this also catches a reference whose BSTR is released or handed over to the result, since the string would then no longer be sound when it is printed again. The row's own VariantClear still runs last, after the references to it are finished with.

In-place conversion needs its own test, because expectRow always starts from a separate, empty result. The header allows pvargDest to be pvarSrc, and with a reference this is a delicate case: the variant must become the value while its target stays as it was. I check it with a VT_UI2 reference that turns into a VT_I4. I also check a VT_BSTR reference that must end up with its own copy of the string, so that clearing the result leaves the source string usable.

The failing case belongs in the same test. A reference to the text "kept" cannot become a VT_I4, so the call returns DISP_E_TYPEMISMATCH and, by the header, leaves the destination as it was. Here that means the variant is still VT_BSTR | VT_BYREF and still points at the same bstrVal. Checking both fields catches an implementation that replaces the reference before it knows that the conversion works. The opening comment of the file also needs a sentence, since a row between value types no longer stands for a single call.

@@ -1,5 +1,7 @@
 // VariantChangeType: every conversion a late-bound caller relies on, one row
-// each, compared through a printed form of the result.
+// each, compared through a printed form of the result. A row between value
+// types is converted again with its source passed by reference, and must give
+// the same outcome.
 #include <pelmora/automation.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
     v.vt = vt;
     return v;
 }
+VARIANT i1(signed char x) { VARIANT v = value(VT_I1); v.cVal = static_cast<CHAR>(x); return v; }
+VARIANT ui1(BYTE x) { VARIANT v = value(VT_UI1); v.bVal = x; return v; }
+VARIANT i2(SHORT x) { VARIANT v = value(VT_I2); v.iVal = x; return v; }
+VARIANT ui2(USHORT x) { VARIANT v = value(VT_UI2); v.uiVal = x; return v; }
+VARIANT vtInt(INT x) { VARIANT v = value(VT_INT); v.intVal = x; return v; }
+VARIANT vtUint(UINT x) { VARIANT v = value(VT_UINT); v.uintVal = x; return v; }
 VARIANT i4(LONG x) { VARIANT v = value(VT_I4); v.lVal = x; return v; }
 VARIANT ui4(ULONG x) { VARIANT v = value(VT_UI4); v.ulVal = x; return v; }
 VARIANT i8(LONGLONG x) { VARIANT v = value(VT_I8); v.llVal = x; return v; }
@@ -50,6 +58,7 @@
         case VT_I4: std::snprintf(out, sizeof out, "I4 %d", int(v.lVal)); break;
         case VT_UI4: std::snprintf(out, sizeof out, "UI4 %u", unsigned(v.ulVal)); break;
         case VT_INT: std::snprintf(out, sizeof out, "INT %d", v.intVal); break;
+        case VT_UINT: std::snprintf(out, sizeof out, "UINT %u", v.uintVal); break;
         case VT_I8: std::snprintf(out, sizeof out, "I8 %lld", static_cast<long long>(v.llVal)); break;
         case VT_UI8: std::snprintf(out, sizeof out, "UI8 %llu", static_cast<unsigned long long>(v.ullVal)); break;
         case VT_R4: std::snprintf(out, sizeof out, "R4 %.9g", double(v.fltVal)); break;
@@ -85,6 +94,45 @@
 
 const std::string kMismatch = status(DISP_E_TYPEMISMATCH);
 const std::string kOverflow = status(DISP_E_OVERFLOW);
+
+// The numbers, currency, dates, booleans and strings: the types that convert into one another
+// and that a reference can point at.
+bool isValueType(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BOOL:
+        case VT_BSTR:
+            return true;
+    }
+    return false;
+}
+
+// Converts source as the row asks and checks the outcome. The source is the row's own or a
+// reference to it.
+void expectRow(const VARIANT& source, const Row& row, const std::string& from) {
+    VARIANT result{};
+    const HRESULT hr = VariantChangeType(&result, &source, row.flags, row.target);
+    // A success is compared by its printed form and a failure by its status, so one expected
+    // column covers both.
+    EXPECT_EQ(SUCCEEDED(hr) ? printed(result) : status(hr), row.expected) << from;
+    if (FAILED(hr)) {
+        EXPECT_EQ(result.vt, VT_EMPTY) << from << ": the destination is untouched";
+    }
+    VariantClear(&result);
+}
 
 TEST(VariantChangeType, ConvertsAsAutomationDoesAndRefusesWhatDoesNotFit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -164,6 +212,29 @@
         {i8(LLONG_MIN), VT_I4, kOverflow},
         {ui8(ULLONG_MAX), VT_I8, kOverflow},
         {ui8(ULLONG_MAX), VT_R8, "R8 1.8446744073709552e+19"},
+        // The narrow integers, VT_INT and VT_UINT as sources: sign and width are respected.
+        {i1(-5), VT_I4, "I4 -5"},
+        {i1(-128), VT_BSTR, "BSTR -128"},
+        {i1(-1), VT_UI1, kOverflow},
+        {ui1(200), VT_I4, "I4 200"},
+        {ui1(200), VT_I1, kOverflow},
+        {i2(-32768), VT_I4, "I4 -32768"},
+        {i2(-129), VT_I1, kOverflow},
+        {i2(-1), VT_UI2, kOverflow},
+        {ui2(65535), VT_I4, "I4 65535"},
+        {ui2(65535), VT_I2, kOverflow},
+        {vtInt(-7), VT_I8, "I8 -7"},
+        {vtInt(-1), VT_UINT, kOverflow},
+        {vtUint(4294967295u), VT_R8, "R8 4294967295"},
+        {vtUint(4294967295u), VT_INT, kOverflow},
+        // VT_UI2 and VT_UINT as targets: rounded first, then range checked.
+        {i4(65535), VT_UI2, "UI2 65535"},
+        {i4(65536), VT_UI2, kOverflow},
+        {r8(65534.5), VT_UI2, "UI2 65534"},
+        {r8(65535.5), VT_UI2, kOverflow},
+        {ui4(4000000000u), VT_UINT, "UINT 4000000000"},
+        {r8(4294967294.5), VT_UINT, "UINT 4294967294"},
+        {r8(4294967295.5), VT_UINT, kOverflow},
         // Booleans, both ways.
         {boolean(true), VT_I4, "I4 -1"},
         {boolean(false), VT_R8, "R8 0"},
@@ -209,16 +280,15 @@
     };
     for (Row& row : rows) {
         // The label is built before the conversion, while the source is still intact.
-        const std::string from = printed(row.source) + " to vt " + std::to_string(row.target);
-        VARIANT result{};
-        const HRESULT hr = VariantChangeType(&result, &row.source, row.flags, row.target);
-        // A success is compared by its printed form and a failure by its status, so one expected
-        // column covers both.
-        EXPECT_EQ(SUCCEEDED(hr) ? printed(result) : status(hr), row.expected) << from;
-        if (FAILED(hr)) {
-            EXPECT_EQ(result.vt, VT_EMPTY) << from << ": the destination is untouched";
+        const std::string before = printed(row.source);
+        const std::string from = before + " to vt " + std::to_string(row.target);
+        expectRow(row.source, row, from);
+        if (isValueType(row.source.vt) && isValueType(row.target)) {
+            // All union members start at one address, so that of llVal serves every type.
+            expectRow(reference(row.source.vt, &row.source.llVal), row, from + ", by reference");
+            expectRow(reference(VT_VARIANT, &row.source), row, from + ", by VT_VARIANT reference");
+            EXPECT_EQ(printed(row.source), before) << from << ": the source is untouched";
         }
-        VariantClear(&result);
         // This frees each row's string and releases its interface. Targets of reference rows are
         // left alone, so referencedText is freed separately below.
         VariantClear(&row.source);
@@ -252,4 +322,30 @@
     EXPECT_EQ(VariantChangeType(nullptr, &v, 0, VT_I4), E_INVALIDARG);
 }
 
+TEST(VariantChangeType, ConvertsAReferenceInPlaceAndLeavesItsTargetAlone) {
+    // The reference itself is the destination: it becomes the value it pointed at.
+    USHORT number = 65535;
+    VARIANT v = reference(VT_UI2, &number);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(printed(v), "I4 65535");
+    EXPECT_EQ(number, 65535);
+
+    // A string read through a reference is copied, so both variants need clearing.
+    VARIANT source = text(u"kept");
+    v = reference(VT_BSTR, &source.bstrVal);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    EXPECT_NE(v.bstrVal, source.bstrVal);
+    EXPECT_EQ(printed(v), "BSTR kept");
+    VariantClear(&v);
+    EXPECT_EQ(printed(source), "BSTR kept");
+
+    // A failed conversion leaves the reference, still pointing at the same string.
+    v = reference(VT_BSTR, &source.bstrVal);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(v.pbstrVal, &source.bstrVal);
+    EXPECT_EQ(printed(source), "BSTR kept");
+    VariantClear(&source);
+}
+
 }  // namespace
